The suggestion dialog is awkward to use from the keyboard. While the focus is in WordEdit, Up and Down do not reach the suggestions, and Enter on a highlighted suggestion gives no answer, although a double click there does. Picking a suggestion also overwrites whatever the user typed, with no way to get it back.

Up and Down in WordEdit should step through the suggestions, and Up from the first one, in either control, should bring back the user's own text and leave the focus in WordEdit. Enter on a suggestion should answer Change. A tooltip on WordEdit should mention the arrow keys.

The constructor wires WordEdit and SuggestList through three connections: returnPressed on WordEdit, currentRowChanged on SuggestList, and itemDoubleClicked on SuggestList. A user who has just corrected a word in WordEdit and wants to try the suggestions therefore has to leave the field, by mouse or by Tab. A single-line QLineEdit has no use for Up and Down, so those keys are free there and currently do nothing.

The second gap is Enter in SuggestList. The arrow keys already move through the list and fill WordEdit, because the connection follows the current row rather than clicks. Once the right row is highlighted, though, the only gesture on the list that answers is the double click. The keyboard user has to go back to WordEdit or to a button to confirm a choice that is already made.

The third gap is the loss of text. A pick replaces what WordEdit holds with setText, and QLineEdit::setText also clears the undo history, so Ctrl+Z does not help. This matters more once the arrow keys make browsing easy, because browsing should not cost the user the spelling already typed. So the stepping and the way back belong together.

I treat the user's own text as a position above the first row. SuggestList already has a value for that position: currentRow is -1 when nothing is chosen. Down from -1 goes to row 0, and Up from row 0 goes back to -1 and restores the own text. One function, Step, can then serve both directions with a single range check: a target row below -1 or at count and beyond is refused, and the key goes on to the widget as it does today.

The own text has to be stored somewhere that ShowWord, SetSuggestions and the key handling can all reach. A dynamic property on WordEdit does this without a new member in the class, so the change stays inside this source file. KeepOwnText writes the property in exactly three situations: when ShowWord puts a new word in the field, when the user edits the field, and when SetSuggestions replaces the list. Copying a suggestion into the field does not write it, so the own text survives any number of picks, including picks made with the mouse.

For the editing case I use textEdited and not textChanged. textChanged also fires when a suggestion is copied in, and would record exactly the text that must not count as the user's own. textEdited fires only for the user's edits, including paste and undo. The alternative is to compare the field with the current item on every textChanged, but that goes wrong when the user happens to type a word that equals the highlighted suggestion.

SetSuggestions needs its own call because of the Suggest and Phoneme buttons. Suppose the user picks a suggestion and then looks up words close to it. The list is cleared and refilled, no row is current, and WordEdit still holds the picked word. That word is now the starting point, so Up from the first new row should return to it and not to something typed before the lookup. The check run calls ShowWord before SetSuggestions, so for a new word both calls record the same text.

The keys need an event filter, because QLineEdit and QListWidget emit no signal for Up at the edge. A small QObject subclass, owned by the dialog and installed on both widgets, avoids subclassing either control and needs no moc, since it declares no signals or slots. A QShortcut per key would also be possible, but shortcuts depend on window activation and cannot decide to let a key through, which I need for Up in the middle of the list.

Connecting itemActivated looks like the shorter way to handle Enter in the list. However, Qt also emits that signal for a double click on many platforms, and the existing itemDoubleClicked connection would then give a second answer to the same gesture. Handling Key_Return and Key_Enter in the filter avoids this. It calls SuggestListDblClick, so Enter on a row means the same as a double click on it. With no current item the filter leaves Enter to the widget.

The read-only case needs no new check. BtnChangeClick tests ChangesAllowed itself, precisely because some ways in do not pass through the button, and Enter in the list becomes one more of them. The comment there names Enter in WordEdit and the double click, so I extend it to name the list too. A character outside Windows-1252 is likewise still caught by WordEditBytes in the same condition.

Take the word "teh" with the suggestions "the" and "ten", where the user has changed WordEdit to "tehn". Under the present code, Down in WordEdit leaves "tehn" and the list as they are, and a click on "the" turns the field into "the" for good. With the new code, Down gives row 0 and "the", and another Down gives row 1 and "ten". A third Down asks for row 2, which is not below the count of 2, so nothing moves. Up then gives "the", and one more Up gives row -1 and "tehn" again.

Inside SuggestList, Down and most uses of Up stay with the widget, which handles them already. The filter steps in only for Up on row 0, where it restores the own text and moves the focus to WordEdit, so that typing can continue. I pass Qt::OtherFocusReason, because a Tab reason would select the whole text and the next key would wipe it. Keys with Shift, Ctrl or Alt are left alone. KeypadModifier is ignored, since the keypad's Enter carries it, and so do the arrow keys on macOS.

One edge case is typing while a row is highlighted. With "the" current, an edit to "then" makes "then" the own text, but the row stays current, so Down goes on to the next suggestion and Up from row 0 returns to "then". I think that is what a user expects. An empty list needs no special case: row 0 is not below a count of 0, so Down is refused. Since nothing else on screen hints at the keys, WordEdit also gets a short tooltip.

Tests should send key presses straight to the two widgets and check currentRow, the field's text and Answer. The cases worth pinning down are the walk down and back to typed text, the stop at the last row, and the return to the picked word after a second SetSuggestions. Enter in the list should give exactly one Answered signal with Change, and no answer when ChangesAllowed is false or no row is current. For Up on row 0 inside the list, the dialog's focusWidget should be WordEdit.

@@ -4,19 +4,102 @@
  * stores the answer and emits Answered. Suggest and Phoneme only refill the list and leave the
  * answer alone. Picking a suggestion copies it into WordEdit, so the replacement is read from that
  * one field, by ChangeToText, after the answer has been given.
+ *
+ * The user's own text (the word shown, or what was typed over it) is kept aside while suggestions
+ * are picked. Up and Down in WordEdit walk through the list without leaving the field, and Up from
+ * the first suggestion brings the own text back. Enter on a suggestion answers as a double click
+ * on it does.
  */
 #include "spell/qt/SugDialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Cp1252.h"
 #include "spell/DictionarySet.h"
+
+namespace {
+
+// The dynamic property of WordEdit that holds the user's own text.
+constexpr char OwnTextProperty[] = "ownText";
+
+// Takes what the field holds now as the user's own text. It is not called when a suggestion is
+// copied into the field, so the own text outlasts any number of picks.
+void KeepOwnText(QLineEdit* edit) { edit->setProperty(OwnTextProperty, edit->text()); }
+
+// The keys that join WordEdit and SuggestList. A filter on both widgets sees them first; a key it
+// has no use for goes on to the widget.
+class TSuggestionKeys : public QObject {
+public:
+    // Owned by dialog, whose WordEdit and SuggestList must have been made already.
+    explicit TSuggestionKeys(TSugDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->WordEdit->installEventFilter(this);
+        dialog_->SuggestList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up.
+    bool HandleKey(const QObject* watched, const QKeyEvent* key) {
+        // The Enter of the keypad carries KeypadModifier, and on macOS the arrow keys do too. With
+        // any other modifier the key means something else and is left to the widget.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const bool inList = watched == dialog_->SuggestList;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // The list moves down by itself.
+            return !inList && Step(1);
+        case Qt::Key_Up:
+            if (!inList) return Step(-1);
+            // The list moves up by itself too, except from its first row.
+            if (dialog_->SuggestList->currentRow() != 0) return false;
+            Step(-1);
+            // Not a Tab reason, which would select the text for the next key to replace.
+            dialog_->WordEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In WordEdit, returnPressed answers.
+            if (!inList || !dialog_->SuggestList->currentItem()) return false;
+            dialog_->SuggestListDblClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the current row by one. Row -1, no current row, stands for the user's own text, above
+    // the first suggestion. False, with nothing changed, when there is no row to go to.
+    bool Step(int by) {
+        QListWidget* list = dialog_->SuggestList;
+        const int row = list->currentRow() + by;
+        if (row < -1 || row >= list->count()) return false;
+        // A suggestion reaches WordEdit through currentRowChanged; the own text has to be put
+        // back here.
+        list->setCurrentRow(row);
+        if (row < 0) dialog_->WordEdit->setText(dialog_->WordEdit->property(OwnTextProperty).toString());
+        return true;
+    }
+
+    TSugDialog* dialog_;
+};
+
+} // namespace
 
 TSugDialog::TSugDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("SugDialog"));
@@ -56,10 +139,16 @@
     button(BtnSuggest, "BtnSuggest", tr("&Suggest"), [this] { BtnSuggestClick(); });
     button(BtnPhoneme, "BtnPhoneme", tr("&Phoneme"), [this] { BtnPhonemeClick(); });
     connect(WordEdit, &QLineEdit::returnPressed, this, [this] { WordEditReturnPressed(); });
+    // textEdited and not textChanged, which a suggestion copied into the field would set off too.
+    connect(WordEdit, &QLineEdit::textEdited, this, [this] { KeepOwnText(WordEdit); });
     // Follows the current row rather than clicks, so moving through the list with the arrow keys
     // fills WordEdit as well.
     connect(SuggestList, &QListWidget::currentRowChanged, this, [this] { SuggestListClick(); });
+    // Enter in the list is left to TSuggestionKeys: itemActivated would also come with a double
+    // click on many platforms and answer a second time.
     connect(SuggestList, &QListWidget::itemDoubleClicked, this, [this] { SuggestListDblClick(); });
+    new TSuggestionKeys(this);
+    WordEdit->setToolTip(tr("Up and Down pick a suggestion; Up from the first one brings back your own text."));
 
     // Two columns of buttons on the left, the word, its replacement and the
     // suggestions on the right, the labels above the buttons.
@@ -103,6 +192,7 @@
     // The word is its own first replacement, so the user can correct it in place instead of typing
     // it anew.
     WordEdit->setText(text);
+    KeepOwnText(WordEdit);
 }
 
 void TSugDialog::SetSuggestions(const std::vector<std::string>& words) {
@@ -110,6 +200,9 @@
     const QSignalBlocker quiet(SuggestList);
     SuggestList->clear();
     for (const std::string& word : words) SuggestList->addItem(QStringFromCp1252(word));
+    // No row is current now, so what WordEdit holds is where a walk through the new list starts,
+    // even if it was picked from the old one.
+    KeepOwnText(WordEdit);
 }
 
 void TSugDialog::SetControlsEnabled(bool enabled) {
@@ -142,8 +235,8 @@
 }
 
 void TSugDialog::BtnChangeClick() {
-    // ChangesAllowed is tested here too because Enter in WordEdit and a double click arrive
-    // without going through the button, so its disabled state does not stop them.
+    // ChangesAllowed is tested here too because Enter, in WordEdit or in SuggestList, and a double
+    // click arrive without going through the button, so its disabled state does not stop them.
     if (ChangesAllowed && WordEditBytes()) SetAnswer(TSugAnswer::Change);
 }
 
